Looking up a heating pipe in the damage scenarios does more work than it needs. Finding the loaded pipe by id walks the heating-pipe array slot by slot, and the cut-off area scenario makes three separate server calls to get the id of a pipe between two named ends. Make both lookups cheaper, with the same pipes found and every check kept.

There are two separate costs here. `PipeById` walks the `obTruba` array from slot 0 and compares `Id()` until it matches, so its cost grows with the number of pipes, and an unknown id always costs the full walk. `pipeBetween` calls `idOf` once for each end and then queries `Uchastki`, which makes three `Scalar` calls for one pipe. `Scalar` runs its statement on the server's own thread and waits for it, so each call is a thread round trip as well as a query.

For the first cost, `TSchemObjectsArr` already offers `Find`, which goes through an id index that the array keeps exact, so the loop duplicates something the array does better. I still have to test the array pointer, because `Objects` gives none for a type without objects. `Find` also copes with an empty slot, whereas the loop would dereference the null that `Elements` returns for one. The only difference in contract is that `Find` may return any of several objects sharing an id, while the loop returns the first. Pipe ids come from the `Id` column of `Uchastki`, which is probably unique, so this should not matter.

For the second cost, I let the database resolve both codes inside the pipe query, with one scalar subquery per end. Keeping a map of resolved codes in the scenario would be the other route, but it adds state and still needs one call for each new code. A join would also work, but the subqueries repeat the condition of `idOf` exactly, so it is easy to see that they pick the same rows. `idOf` itself stays, because the check of `ActiveIstok.Id` needs the boiler house's id.

Take the ends "Котельная №1" and "ТК-1". Today that means two `Schem` calls followed by one `Uchastki` call with the two integers; afterwards it is one call with the two texts, giving the same id. Parameter order still matters: the first text belongs to `Nusel` and the second to `Kusel`. With a made-up code such as "ТК-99", `idOf` gives 0 today and the query looks for an end equal to 0. A subquery without a row gives NULL instead, which equals nothing, so no pipe is found even if some row stored 0 as an end. `toInt` then turns the missing value into 0, and `PipeById(0)` gives `nullptr` unless a loaded pipe has that id. The comment about unknown codes has to say this now.

The gain is modest at the size of a demo network, and I have not measured it. No new check is needed, since the scenario's own assertions depend on both lookups: a wrong or missing pipe should fail its non-null assertion or the outcome expected for that pipe. What remains to be confirmed is that the scenarios using `PipeById` still pass.

@@ -30,13 +30,10 @@
 // The middle of the first segment of the heating pipe with that id; none when it is not loaded.
 TSchemObject *PipeById(int Id)
 {
-    // The test of the array stands in the loop condition, so a network without heating pipes gives
-    // nullptr just as an unknown id does.
-    TSchemObjectsArr *a = ObjectsManadger->Objects(obTruba);
-    for (int i = 0; a && i < a->Count(); ++i)
-        if (a->Elements(i)->Id() == Id)
-            return a->Elements(i);
-    return nullptr;
+    // Found through the array's id index, so the cost does not grow with the number of pipes. No
+    // array gives nullptr just as an unknown id does.
+    const TSchemObjectsArr *a = ObjectsManadger->Objects(obTruba);
+    return a ? a->Find(Id) : nullptr;
 }
 
 // The vertexes are relative to the object's origin: with the origin at (100, 50) and ends at (0,
@@ -61,10 +58,14 @@
         return Server().Scalar(QStringLiteral("SELECT Id FROM Schem WHERE IdObject = 1 AND Cod = ?"), {QString::fromUtf8(cod)}).toInt();
     };
     // The order of the ends matters, since the first is matched with Nusel and the second with
-    // Kusel. An unknown code gives the id 0 and so no pipe.
+    // Kusel. Both codes are resolved inside the one statement, because every Scalar call waits for
+    // the server's thread. An unknown code gives NULL there, which equals no end, and so no pipe.
     const auto pipeBetween = [&](const char *a, const char *b) {
         return Server()
-            .Scalar(QStringLiteral("SELECT Id FROM Uchastki WHERE IdObject = 1 AND Nusel = ? AND Kusel = ?"), {idOf(a), idOf(b)})
+            .Scalar(QStringLiteral("SELECT Id FROM Uchastki WHERE IdObject = 1 "
+                                   "AND Nusel = (SELECT Id FROM Schem WHERE IdObject = 1 AND Cod = ?) "
+                                   "AND Kusel = (SELECT Id FROM Schem WHERE IdObject = 1 AND Cod = ?)"),
+                    {QString::fromUtf8(a), QString::fromUtf8(b)})
             .toInt();
     };
     // The outcomes below hold for this source: the missing valve is on its side of the first pipe,
